The restart stress test says that every run's lines stay between its start banner and its end banner, but it checks the place of the `run` and `err` lines only. A boot milestone logged after its run has ended passes, and so does an end banner with the wrong exit code. The status events are only counted, and the supervisor's own milestone list is not looked at. The test should hold each run to exactly what it prints and how it ends, check how often each status is announced, and check that earlier runs' milestones do not pile up.

The loop over the log tracks two things: the number of the current run and whether that run has ended. It has one branch for start banners, one for end banners, and one for lines that begin with `run` or `err`. Any other line matches no branch and is skipped silently. The script prints such a line in every run: the JSON milestone with step `listen`. It is therefore the one line of server output whose position nothing verifies, although the comment at the top of the file promises that for every line of a run.

The total `5u * restarts` does not close this gap. It counts the milestone, but it says nothing about where it stands. It also cannot tell a lost milestone from a correct log if an unexpected extra line makes up for it. Misplacement is what this test is for, because two readers and the supervisor all write into the same log while servers come and go quickly.

Take run 7 and suppose the log holds `run7`, `err7`, the end banner and then the milestone. Today the first two lines pass the number check, the end banner sets `ended`, and the milestone falls through all branches. With 2000 runs the total is still 10000 lines, so the test passes. With the new loop the end banner reaches `check_run` while the milestone is still missing from the collected lines, so the comparison with `run7` and `listen_line` fails and prints what was collected together with the run.

The end banner is the second gap. The loop recognises it by the prefix `--- exit ` and ignores the rest of the line. `end_banner` writes the exit code into that text, or `code=unknown` when neither a code nor a signal is known. If run 7 were logged with `code=unknown`, the present loop would accept it. The new check looks for ` code=86 next=` in that banner and fails. For run 2000, which leaves through the script's `exit 0`, it looks for ` code=0 next=`. I do not pin the words after `next=`, because I would only be guessing at them here.

I considered adding one more `else if` for the milestone. That would fix its position, but unknown lines would still be ignored and a duplicate inside a run would not be noticed by the loop. Collecting everything between the two banners and comparing it as a whole covers lost, repeated, foreign and unexpected lines with one rule. `check_run` does that comparison when the end banner arrives, so the loop itself only has to follow the banners.

Order inside a run needs some care. Standard output and standard error arrive through separate pipes with a reader each, so `err7` may legitimately land before, between or after the other two lines. Comparing all three in a fixed order would make the test flaky. `check_run` therefore removes the `err` line first and requires that exactly one was there. What remains comes from standard output alone, and there `run7` must precede the milestone, as the script prints them.

The comparison needs the milestone's exact text, and the script needs it too. Writing it twice invites the two copies to drift apart, so it becomes `listen_line`, used in both places. For the same reason the script's literal 86 becomes `restart_exit_code`, which is also what the end banner check expects for every run before the last. The shell text that results is the same as before, so the servers under test behave identically.

The old number check, `line.substr(3)` against the current run, is not lost. A line `run8` inside run 7 makes the comparison with `run7` and `listen_line` fail, and an `err8` there either leaves no `err7` to remove or stays behind as a surplus line. One case needs an explicit check: a final run without an end banner never reaches `check_run`. The line total would notice it, but asserting `ended` after the loop names the cause directly.

The events are only counted today, with a message that describes them as running and starting, then stopped. A total of 4000 would also result if one kind of announcement replaced another. Since that total holds, the split should be 2000 for running, 1999 for starting and one for stopped: the first start probably goes unannounced, as otherwise the total would be 4001. I count each kind and leave their order alone, because events may come from different threads and I have not confirmed that their delivery order is guaranteed.

`boot_milestones` belongs in the same test, since the point is that nothing piles up. The milestones are kept per start attempt, so after the last run the answer should hold the `listen` milestone once. If attempts shared one list, it would appear many times. I count only that milestone and do not fix the size of the answer, because the shell adds a `spawn` milestone of its own. The check sits after the wait for the threads and zombies, when the last run's readers have finished.

A failure inside `check_run` only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one systematic fault would be reported 2000 times. The `printed` vector is cleared at each start banner and passed by value, so removing the `err` line does not affect the loop's copy. The additional work is a few string comparisons per run, which is small beside starting 2000 processes.

@@ -1,9 +1,14 @@
 // Thousands of immediate restarts: nothing may pile up (descriptors, threads, zombies), no
-// line may go missing, and every run's lines stay between its start banner and its end banner.
+// line may go missing, and every run's lines stay between its start banner and its end banner,
+// which tells how that run ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qyn/supervision/supervisor.hpp"
 #include "support.hpp"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr int restarts = 2000;
+/// The milestone every run reports, as it prints it.
+const std::string listen_line = R"({"qyn":"boot","step":"listen","state":"ok"})";
 
 /// The thread count once it has held still for a moment.
 int settled_thread_count() {
@@ -28,6 +35,25 @@
     supervisor.connect(app, app.context().identifier);
     ASSERT_TRUE(test::eventually([&] { return supervisor.status() == SupervisorStatus::stopped; },
                                  std::chrono::minutes(4)));
+}
+
+/// Checks what the log holds of one run: its own lines and no others, and how it ended.
+void check_run(int run, std::vector<std::string> printed, const std::string& end_banner) {
+    const std::string number = std::to_string(run);
+    // Each stream has its own reader, so the error line may stand anywhere among the others.
+    ASSERT_EQ(std::erase(printed, "err" + number), 1u) << "err" << run << " in its own run";
+    ASSERT_EQ(printed, (std::vector<std::string>{"run" + number, listen_line}))
+        << "a line lost, added or of another run in run" << run;
+    const int code = run < restarts ? restart_exit_code : 0;
+    ASSERT_NE(end_banner.find(" code=" + std::to_string(code) + " next="), std::string::npos)
+        << end_banner << " after run" << run;
+}
+
+/// How many of the recorded events announce the status.
+std::ptrdiff_t announcements(const std::vector<std::string>& events, SupervisorStatus status) {
+    const std::string event =
+        std::string(server_status_event) + " \"" + std::string(to_text(status)) + "\"";
+    return std::count(events.begin(), events.end(), event);
 }
 
 TEST(RestartStress, ThousandsOfRestartsLeakNothingAndLoseOrMixNoLine) {
@@ -50,9 +76,11 @@
     const std::string script =
         "[ -e count ] && read n < count || n=0; n=$((n+1)); echo $n > count\n"
         "echo run$n; echo err$n >&2\n"
-        "echo '{\"qyn\":\"boot\",\"step\":\"listen\",\"state\":\"ok\"}'\n"
+        "echo '" +
+        listen_line +
+        "'\n"
         "[ $n -ge " +
-        std::to_string(restarts) + " ] && exit 0; exit 86";
+        std::to_string(restarts) + " ] && exit 0; exit " + std::to_string(restart_exit_code);
     run_until_stopped(supervisor, app, script, work);
 
     // Every child's readers finish and close the log on their own; wait for that.
@@ -64,6 +92,11 @@
         << " descriptors, " << descriptors_before << " before";
     EXPECT_TRUE(test::eventually([&] { return test::zombie_children() == 0; }))
         << test::zombie_children() << " zombies";
+
+    // The milestones are those of the last run alone.
+    const auto milestones = supervisor.boot_milestones();
+    const BootMilestone listening{"listen", "ok", {}, {}};
+    EXPECT_EQ(std::count(milestones.begin(), milestones.end(), listening), 1);
 
     const auto lines = test::lines_of(test::read_file(test::log_of(identifier)));
     std::multiset<std::string> logged(lines.begin(), lines.end());
@@ -78,20 +111,29 @@
     EXPECT_EQ(lines.size(), 5u * restarts);
     int run = 0;
     bool ended = true;
+    std::vector<std::string> printed;  // by the current run
     for (const auto& line : lines) {
         if (line.starts_with("--- spawn 2")) {
             ASSERT_TRUE(ended) << "run" << run << " has no end banner before the next start";
             ++run;
             ended = false;
+            printed.clear();
         } else if (line.starts_with("--- exit ")) {
             ASSERT_FALSE(ended) << "a second end banner after run" << run;
             ended = true;
-        } else if (line.starts_with("run") || line.starts_with("err")) {
-            ASSERT_EQ(line.substr(3), std::to_string(run)) << "a line of another run";
-            ASSERT_FALSE(ended) << line << " after the end banner of its run";
+            ASSERT_NO_FATAL_FAILURE(check_run(run, printed, line));
+        } else {
+            ASSERT_FALSE(ended) << line << " outside every run, after run" << run;
+            printed.push_back(line);
         }
     }
-    EXPECT_EQ(app.events().size(), 2u * restarts) << "running and starting, then stopped";
+    EXPECT_TRUE(ended) << "run" << run << " has no end banner";
+
+    const auto events = app.events();
+    EXPECT_EQ(events.size(), 2u * restarts) << "running and starting, then stopped";
+    EXPECT_EQ(announcements(events, SupervisorStatus::running), restarts);
+    EXPECT_EQ(announcements(events, SupervisorStatus::starting), restarts - 1);
+    EXPECT_EQ(announcements(events, SupervisorStatus::stopped), 1);
 }
 
 }  // namespace
